The tests run CheckPublisher with a file path. The overload that takes the file's bytes, and optionally an image digest taken as those bytes arrived, has no coverage here, so it could drift from the path form unnoticed. Run the sample table through the bytes form and expect the same result codes. With a supplied image digest, a matching one should be accepted and one that differs refused. The certificate-table forgeries and the weak-digest and expired-signer samples should still be refused for the reasons already expected. The test file's description should mention both forms.

CCodeSignInfo declares two CheckPublisher overloads. One takes a path. The other takes a span of the file's bytes and, as an optional last argument, a pointer to a SHA-256 image digest computed while the bytes arrived. The opening comment here says that each test calls CheckPublisher with a file path, and the existing sample-table check does exactly that through installers::Path(c.file). The second overload has a contract of its own in the header, and I want these tests to hold it to that contract.

That contract has two parts. The bytes form is described as the same check as the path form, so every row of the sample table should give the same code through it. When a digest is supplied and the signature is over a SHA-256 image digest, the supplied value is compared instead of hashing the bytes again. This second part is a distinct branch, which a path call has no way to select because the path overload has no digest parameter.

The cheapest way to cover the first part is a second TEST_P on the CodeSignCheck fixture. The existing INSTANTIATE_TEST_SUITE_P names the fixture and therefore feeds its rows to both. A separate table for the bytes form would duplicate the file names, accepted texts and expected codes, and the two tables could then diverge, which is the very thing I want to prevent between the overloads.

The new test also checks that TrustRefusal() is empty exactly when the expected result is something other than kNotTrusted. The header documents that the text is empty after any other result. I only test for emptiness here, because the sample table carries no expected reason and I do not want to invent wording for one.

The helper ReadBytes is currently defined below the sample table, just before DigestedBytes. The new test on CodeSignCheck needs it earlier, so it moves up beside the first row type with its body unchanged. Next to it I put a small AsBytes function that views a std::string as a span of unsigned char. DigestedBytes performs that reinterpret_cast inline today, so it can use AsBytes as well, and the cast then has one home instead of a copy in each new test.

AsBytes returns a view, not a copy, so the string must outlive the call. The header asks for the same thing: the bytes must outlive the call only. Each new test therefore keeps its string in a named local variable before calling CheckPublisher. Passing AsBytes a temporary returned by ReadBytes would also survive until the end of the full expression, but a named variable makes the lifetime obvious to someone who copies the pattern.

One row deserves a closer look, namely the one for a path that does not exist. ReadBytes returns an empty string for a path that cannot be opened, so the bytes form receives an empty span. An empty span is not a PE image, and PeImage::Open is documented to return nullopt for such bytes, so kSignerUnreadable is still the right expectation. The row therefore tests empty input in the bytes form, and I say so in a comment because the meaning shifts slightly.

For the digest argument I need the SHA-256 of exactly the bytes the image digest covers. DigestedBytes already collects those through ForEachDigestedChunk, so ImageSha256 hashes its output with EVP_Digest and EVP_sha256(), and then trims the buffer to the reported length. Hashing the whole file would be wrong, since the checksum, the certificate-table directory entry and the table itself are left out of the image digest. DigestedBytes then no longer has a single caller, so its comment about "the only caller" has to change too.

The direct test of the argument uses signed.exe. With the digest from ImageSha256 the expected result is kValid. I then copy the digest and flip the lowest bit of its last byte, so that a final byte of 0x40 becomes 0x41, for example. The file bytes are untouched, so a check that ignored the argument and hashed the file itself would still return kValid. The expected kNotTrusted therefore shows that the supplied value is really compared. The present path call offers no place to pass either value.

I run those calls on one object and finish with the matching digest again. This last step pins the documented lifetime of the refusal text: it is non-empty after the altered digest and empty once a valid check follows. Separate objects would show the result codes equally well, but they could not show that a reason from an earlier check is dropped. I also assert that the digest is 32 bytes long first, so that a failure in the helper does not look like a failure in the check.

For the forgeries, the new test hands over the image digest of signed.exe together with the forged bytes. That digest is the one the signature covers, so the digest comparison has nothing to object to, whichever forgery is used. The refusal must then come from the table layout, and the test expects the same c.refusal text and the same publisher name as the path form. Take the forgery that appends bytes after the table: its own hashed bytes differ from those of the signed file, yet with the supplied digest only the rule about the end of the file can be the reason. No temporary folder is needed, because the forged content is already in memory.

For SignatureTrust the supplied digest is computed from each sample itself, so again the digest is not in dispute. An MD5 or SHA-1 signature should still be refused by name, since the shortcut is documented only for signatures over a SHA-256 image digest. An expired signer should still need a usable time stamp. Because HasSubstr("") matches any text, the accepted row would tell little about the reason, so this test also requires the refusal text to be empty exactly when the result is kValid.

I considered adding the bytes call to the bodies of the existing tests instead. That would be shorter, but a failure would then leave open which overload broke until someone read the line number, and both calls would share one object and its state. Separate TEST_P bodies report the overload in the test name. The existing checks keep their bodies, so nothing they verify today is weakened.

The remaining work is the opening comment, which has to mention the bytes form and the optional digest, and which can call the third argument what the header calls it, the number of attempts. No further include is necessary: <span>, <vector> and <openssl/evp.h> are presumably already there, since this code uses std::span and the OpenSSL digest functions. What the tests should pin down in the end is that both overloads agree on the samples, that a supplied digest takes part in the decision, and that supplying one leaves the layout, weak-digest and expiry rules in force.

@@ -1,6 +1,7 @@
 /*
  * Tests the publisher and trust check of CCodeSignInfo against prepared installer samples. Each
- * test calls CheckPublisher with a file path, an accepted-publisher text and a third integer, then
+ * test calls CheckPublisher with a file path or with the file's bytes (and, in some, an image digest
+ * taken beforehand), an accepted-publisher text and the number of attempts, then
  * compares the result code and, after the call, the names and refusal text the object keeps. Trust
  * comes from the CA file given to the constructor, or from the system store when that argument is
  * empty. Forged and countersigned variants are written to temporary folders from the signed
@@ -41,6 +42,17 @@
 // case included, to accept that file.
 constexpr char kPublisher[] = "Kestrel Test Publisher";
 
+// Reads a whole file as raw bytes; a path that cannot be opened gives an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A view of `bytes` as the checks take it; `bytes` must outlive the view.
+std::span<const unsigned char> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 // One row of the sample table: file name, accepted-publisher text and the CheckPublisher result
 // expected.
 struct SignCase {
@@ -55,6 +67,17 @@
     const SignCase& c = GetParam();
     CCodeSignInfo info(installers::TrustedCa(), std::chrono::milliseconds(1));
     EXPECT_EQ(info.CheckPublisher(installers::Path(c.file), c.accepted, 3), c.expected);
+}
+
+// The overload that takes the file's bytes is the same check, so each row gives the same result. The
+// file that does not exist is read as no bytes at all, which is no signed program either.
+TEST_P(CodeSignCheck, GivesTheSameResultForTheBytesOfTheFile) {
+    const SignCase& c = GetParam();
+    const std::string bytes = ReadBytes(installers::Path(c.file));
+    CCodeSignInfo info(installers::TrustedCa(), std::chrono::milliseconds(1));
+    EXPECT_EQ(info.CheckPublisher(AsBytes(bytes), c.accepted, 3), c.expected);
+    // A reason is kept for a failed trust check and for no other result.
+    EXPECT_EQ(info.TrustRefusal().empty(), c.expected != CCodeSignInfo::kNotTrusted);
 }
 
 // A ';'-separated list accepts a signer named exactly in it, and "ALL_PUBLISHER" accepts any
@@ -140,19 +163,12 @@
     EXPECT_EQ(info.CheckPublisher(copy, kPublisher, 1), CCodeSignInfo::kNotTrusted);
 }
 
-// Reads a whole file as raw bytes; a path that cannot be opened gives an empty string.
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The bytes the image digest of `path` covers.
 std::string DigestedBytes(const std::string& path) {
     // If the image does not parse the result is empty, so two unparseable files would compare
-    // equal; the only caller asserts on files that should parse.
+    // equal; the callers pass files that should parse.
     const std::string file = ReadBytes(path);
-    const auto image =
-        nsUtility::PeImage::Open(std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+    const auto image = nsUtility::PeImage::Open(AsBytes(file));
     std::string bytes;
     if (image) {
         // Chunks are appended in the order the image yields them, giving the byte stream the image
@@ -162,6 +178,34 @@
         });
     }
     return bytes;
+}
+
+// The SHA-256 image digest of `path`, as a caller that hashes a file while it arrives would have it.
+std::vector<unsigned char> ImageSha256(const std::string& path) {
+    const std::string bytes = DigestedBytes(path);
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    digest.resize(length);
+    return digest;
+}
+
+// The file's bytes are the same in all three calls, so only the supplied digest can decide the result.
+TEST(CodeSignInfo, ASuppliedImageDigestMustBeTheSignedOne) {
+    const std::string bytes = ReadBytes(installers::Path("signed.exe"));
+    const std::vector<unsigned char> digest = ImageSha256(installers::Path("signed.exe"));
+    ASSERT_EQ(digest.size(), 32u);
+    std::vector<unsigned char> altered = digest;
+    altered.back() = static_cast<unsigned char>(altered.back() ^ 0x01);
+
+    CCodeSignInfo info(installers::TrustedCa(), std::chrono::milliseconds(1));
+    EXPECT_EQ(info.CheckPublisher(AsBytes(bytes), kPublisher, 1, &digest), CCodeSignInfo::kValid)
+        << info.TrustRefusal();
+    EXPECT_EQ(info.CheckPublisher(AsBytes(bytes), kPublisher, 1, &altered), CCodeSignInfo::kNotTrusted);
+    EXPECT_NE(info.TrustRefusal(), "");
+    // The reason belongs to the last check only: a valid one on the same object clears it.
+    EXPECT_EQ(info.CheckPublisher(AsBytes(bytes), kPublisher, 1, &digest), CCodeSignInfo::kValid);
+    EXPECT_EQ(info.TrustRefusal(), "");
 }
 
 // One certificate-table forgery: its display name, the function that rewrites the signed file, the
@@ -194,6 +238,18 @@
     EXPECT_EQ(info.CheckPublisher(forged, kPublisher, 3), CCodeSignInfo::kNotTrusted);
     // The signer is read before the layout is refused, so the publisher name is still set on a
     // refused file.
+    EXPECT_EQ(info.SubjectName(), kPublisher);
+    EXPECT_THAT(info.TrustRefusal(), testing::HasSubstr(c.refusal));
+}
+
+// The digest supplied is the one the signature covers, so it gives no ground for a refusal: the
+// table's layout alone must, also for the forgeries whose own hashed bytes differ.
+TEST_P(ForgedCertificateTable, IsRefusedByTheSameRuleWhenTheSignedDigestIsSupplied) {
+    const ForgeryCase& c = GetParam();
+    const std::string forged = c.forge(ReadBytes(installers::Path("signed.exe")));
+    const std::vector<unsigned char> digest = ImageSha256(installers::Path("signed.exe"));
+    CCodeSignInfo info(installers::TrustedCa(), std::chrono::milliseconds(1));
+    EXPECT_EQ(info.CheckPublisher(AsBytes(forged), kPublisher, 3, &digest), CCodeSignInfo::kNotTrusted);
     EXPECT_EQ(info.SubjectName(), kPublisher);
     EXPECT_THAT(info.TrustRefusal(), testing::HasSubstr(c.refusal));
 }
@@ -254,6 +310,18 @@
     CCodeSignInfo info(installers::Path(c.ca), std::chrono::milliseconds(1));
     EXPECT_EQ(info.CheckPublisher(installers::Path(c.file), kPublisher, 3), c.expected);
     EXPECT_THAT(info.TrustRefusal(), testing::HasSubstr(c.refusal));
+}
+
+// A SHA-256 image digest supplied by the caller replaces no rule: a weak signature digest and an
+// expired signer are judged as they are for the file's path.
+TEST_P(SignatureTrust, ASuppliedImageDigestLeavesTheRulesInForce) {
+    const TrustCase& c = GetParam();
+    const std::string bytes = ReadBytes(installers::Path(c.file));
+    const std::vector<unsigned char> digest = ImageSha256(installers::Path(c.file));
+    CCodeSignInfo info(installers::Path(c.ca), std::chrono::milliseconds(1));
+    EXPECT_EQ(info.CheckPublisher(AsBytes(bytes), kPublisher, 3, &digest), c.expected);
+    EXPECT_THAT(info.TrustRefusal(), testing::HasSubstr(c.refusal));
+    EXPECT_EQ(info.TrustRefusal().empty(), c.expected == CCodeSignInfo::kValid);
 }
 
 // The signer of the "expired" files was valid only in 2020; the time stamps are RFC 3161 tokens made
